When the sprite sheet given to make_icons is missing, is not a 256-colour PCX file or has nonsense geometry, the program says nothing and makes the game's icon without its sprites. A sheet too small to hold the sprites gives a damaged icon just as quietly. Such a sheet should make the program fail with status 1 and a message that names the file and says what is wrong with it, and no icons should be written. A failed run should also end the platform session before it reports. Otherwise a broken icon can be shipped unnoticed.

draw_game_icon starts with a bare call to luminar::loadpcx(sheet) and goes straight on to capture the building and the burst from the screen. loadpcx is documented to report nothing: for a file that cannot be opened, that is not a 256-colour PCX file or whose geometry is nonsense, it draws nothing and leaves the palette as it was. It throws only for a read error in the middle of a file that did open. So the catch in main, which is meant to turn failures into a message and status 1, does not hear about the most likely mistake, a wrong sheet argument.

Take the sheet name missing.pcx, with no such file. Today loadpcx returns without drawing, and the screen is still colour 0 from the mode switch. Both captures therefore succeed and hold only colour 0, which is transparent when the blocks are put down. The game icon ends up as its background without building or burst, and nothing marks the run as failed. With the check in place the run prints "make_icons: missing.pcx: cannot be opened", followed by the reason in brackets, and returns 1.

The library already offers the right question to ask. checkpcx makes the same checks that loadpcx makes before drawing, and its verdict is ok exactly when loadpcx will draw the file. It also gives the reason an open failed, and the width, height and bytes per line. I therefore put the check and the load together in load_sheet, and let sheet_fault turn the result into text. Looking for a blank screen after loading would be a guess, could not say why the load failed, and would miss a sheet that is merely too small.

An ok verdict is not enough for this program, because the sprites sit at fixed places. The burst reaches column 304 and row 16, counted from 0, so the sheet has to be at least 305 x 17 pixels. A valid sheet of 200 x 100 pixels passes every check loadpcx makes, and today it gives an icon with a building but an empty burst, since pixels outside the image keep their colours. Under the new lines it stops with "is 200 x 100 pixels, the icon needs at least 305 x 17". I keep the two limits as named constants with a comment on where they come from, because they must move if the captures ever move.

For bad geometry I print the width, the height and the bytes per line together. The verdict covers a size below 1 as well as lines shorter than the width, and the three numbers show which of these applies without a separate message for each. For not_pcx one sentence is enough, as the check gives no finer reason.

The fault is thrown as platform::PlatformError, which derives from std::runtime_error, so the existing handler for std::exception catches it and adds the program's name. That handler currently prints and returns 1 without ending the session, although the try block calls platform::stop() on success. I call stop() there before printing, which follows the platform's own advice that programs restore the display and then print the message. stop() is safe even when nothing was started, so a failure inside start() is handled by the same line.

One kind of damage remains outside this check: a sheet with a sound header and trailer whose compressed data ends early still counts as ok, and loadpcx draws the rows it holds. Detecting that would mean decoding the data here, which belongs to the library. For a sheet that passes, load_sheet makes the same loadpcx call as before, so the resulting icons should not change.

A test should run the program with a missing file, a text file and a valid sheet that is too small, and expect status 1, the file's name on stderr and no PNG in the output folder. The last point relies on main drawing both pictures before its first write, which is worth confirming. The size limit deserves its boundary too: 305 x 17 must be accepted, while 304 x 17 and 305 x 16 must be refused.

@@ -4,6 +4,10 @@
 // into the folder given.
 //
 //   make_icons SHEET.pcx OUTDIR
+//
+// A sheet that cannot be read as a 256-colour PCX file, or that is too small
+// to hold the sprites, is an error: the program says why, writes no icon and
+// exits with status 1.
 #include <iostream>
 #include <string>
 
@@ -14,10 +18,49 @@
 
 constexpr int kIcon = 24; // drawn at 24 x 24, written at 2x and 4x
 
+// The smallest sheet that holds the sprites of the game's icon, in pixels:
+// the burst reaches column 304 and row 16, counted from 0.
+constexpr int kSheetWidth = 305;
+constexpr int kSheetHeight = 17;
+
+// "W x H", for messages.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What is wrong with the sheet, worded to follow its name; empty when it
+// can be used.
+std::string sheet_fault(const luminar::PcxCheck& check) {
+    const std::string size = size_text(check.width, check.height);
+    switch (check.verdict) {
+    case luminar::PcxVerdict::cannot_open:
+        return "cannot be opened (" + check.reason + ")";
+    case luminar::PcxVerdict::not_pcx:
+        return "is not a 256-colour PCX file";
+    case luminar::PcxVerdict::bad_geometry:
+        return "has bad geometry (" + size + " pixels, " +
+               std::to_string(check.bytes_per_line) + " bytes a line)";
+    case luminar::PcxVerdict::ok:
+        break;
+    }
+    if (check.width < kSheetWidth || check.height < kSheetHeight)
+        return "is " + size + " pixels, the icon needs at least " +
+               size_text(kSheetWidth, kSheetHeight);
+    return "";
+}
+
+// Draws the sheet on the screen. loadpcx passes over a bad file in silence,
+// so the file is checked first; throws PlatformError when it cannot be used.
+void load_sheet(const std::string& sheet) {
+    const std::string fault = sheet_fault(luminar::checkpcx(sheet));
+    if (!fault.empty()) throw platform::PlatformError(sheet + ": " + fault);
+    luminar::loadpcx(sheet);
+}
+
 // The game: a building under a falling missile with an interceptor's
 // burst beside it, cut from the sheet and put together on colour 0.
 void draw_game_icon(const std::string& sheet) {
-    luminar::loadpcx(sheet);
+    load_sheet(sheet);
     std::vector<std::int16_t> building(platform::block_words(16, 16));
     std::vector<std::int16_t> burst(platform::block_words(16, 16));
     platform::capture(1, 1, 16, 16, building);    // b1
@@ -66,6 +109,7 @@
         }
         platform::stop();
     } catch (const std::exception& e) {
+        platform::stop(); // safe also when start() itself failed
         std::cerr << "make_icons: " << e.what() << "\n";
         return 1;
     }
